The process tests do not check the "error" log filter on a server that completes its handshake. Cover a clean session, which must log no INFO lines, and end of input after shutdown, which must still log its ERROR line. Users rely on this filter for quiet logs.

TROVIK_LOG selects what the server writes to standard error, and the loop-ending sessions here start with `log_env()`, which leaves that variable unset. They therefore say nothing about a running server under the "error" filter. Handshake failures are probably already checked with that filter, but a server that gets past initialize emits further INFO lines from other modules. A filter that covered only part of the program could let those lines through unnoticed.

I want two sessions, because each one guards against a different mistake. A clean session shows that INFO lines are suppressed, and a failing one shows that the filter does not silence errors as well. The clean session gets a trovik.json with an empty package list and passes its folder as `rootPath`, so that the workspace module also has a configuration to report. The failing session belongs with the other loop endings, since it ends the same way as one of them and differs only in its filter. Giving the existing sessions the filter instead would be shorter, but it would lose their coverage of the default level.

Reading the log at the right moment matters when the check is for absence. An early read could miss an INFO line that is still on its way. `wait_exit` gives a status only once both output streams have been read to their end, and `shut_down` also gives the exit status, probably by the same route. I therefore read `stderr_text()` after those calls. Waiting for a start message would not work here, because the filter is supposed to hide it.

With `log_env("error")`, the clean session must give status 0, and `log.find("INFO")` must be `std::string::npos`. With the same filter, closing standard input after the shutdown response must give status 1. The log must then hold "ERROR [trovik_lsp] Server error: channel disconnected waiting for exit notification" and again no "INFO". I do not require the clean log to be completely empty, because the filter only promises to drop lines below the error level, and a sanitizer build or the platform may write something of its own.

@@ -76,6 +76,18 @@
     // Closing stdin while the main loop runs is a normal ending and gives status 0, unlike end of
     // input after shutdown in LoopEndingsAndTheirStatuses.
     EXPECT_EQ(server.wait_exit(), 0);  // end of input in the loop
+}
+
+// With the "error" filter a clean session prints no INFO line, although there is a configuration
+// to load.
+TEST(ProcessSession, ErrorFilterKeepsACleanSessionQuiet) {
+    TempDir dir;
+    dir.write("trovik.json", R"({"packages": []})");
+    LspProcess server(dir.path(), log_env("error"));
+    ASSERT_TRUE(server.initialize({{"capabilities", json::object()}, {"rootPath", dir.path().string()}}));
+    EXPECT_EQ(server.shut_down(), 0);
+    const std::string log = server.stderr_text();
+    EXPECT_EQ(log.find("INFO"), std::string::npos) << log;
 }
 
 // Where the C library takes the request only at start-up, the server starts
@@ -183,6 +195,20 @@
             << server.stderr_text();
     }
     {
+        TempDir dir;  // end of input after shutdown, with only errors logged
+        LspProcess server(dir.path(), log_env("error"));
+        ASSERT_TRUE(server.initialize());
+        server.request(1, "shutdown");
+        ASSERT_TRUE(server.response(1));
+        server.close_stdin();
+        EXPECT_EQ(server.wait_exit(), 1);
+        const std::string log = server.stderr_text();
+        EXPECT_NE(log.find("ERROR [trovik_lsp] Server error: channel disconnected waiting for exit notification"),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(log.find("INFO"), std::string::npos) << log;
+    }
+    {
         TempDir dir;  // any other message after shutdown
         LspProcess server(dir.path(), log_env());
         ASSERT_TRUE(server.initialize());
